Each strategy name that `Strategy::Make` accepts stands for one way of playing from the first day to the last. There is no way to simulate a player who changes habits part-way, such as one who is careless for a week and careful afterwards, so the balance cannot be checked against a late recovery or a late slide.

Please accept names of the form `switch:<day>:<first>,<second>`: the first strategy plays until that day begins, the second from then on. A malformed name should be refused like an unknown one. The pattern should appear among the listed names, and existing names must keep their meaning.

`Strategy::Make` maps a name to one strategy object. The end of its chain covers "random-taps", "gacha" and the "repeat:" prefix, and any other name ends in `return nullptr`. The object it returns then answers for the whole game, so the name fixes a single behaviour for every day. A run that starts one way and continues another cannot be expressed by any name, although it only combines behaviours that already exist.

The factory is the right place for this. `GamePool` calls `Strategy::Make(o.strategy)` to get its player, and `main` calls the same function to validate the option before anything runs. If `Make` understands a combined name, both callers get the feature without changing. The alternative is to teach the game loop to hold two strategies and swap them, but that spreads the idea over several files and gives the loop a decision that belongs to the player.

So I want a small `Strategy` that owns two others and passes `Next` to one of them. It can live in the anonymous namespace, because nothing outside needs its type: callers hold a `std::unique_ptr<Strategy>` anyway. It adds no rule of play of its own. The random generator goes straight through to the active strategy, so up to the switch day the first one gets the same calls as it would under its plain name.

The name needs a shape that cannot collide with today's names. Everything after "repeat:" is taken as a card id, so a suffix on existing names would change what some "repeat:" name means. A new prefix, "switch:", avoids that, because such a name falls through to `nullptr` today. After the prefix come the day, a colon, and the two strategies separated by a comma. A colon between the strategies would be ambiguous, since "repeat:" already contains one.

Take "switch:7:careless,sensible". Under the present code it matches no fixed name and does not start with "repeat:", so `Make` returns null and `main` reports an unknown strategy. With the change, `MakeSwitch` receives "7:careless,sensible", reads day 7, and builds the two strategies through `Make` itself. When `view.day` is 6 the careless strategy answers `Next`; when it is 7 the sensible one does.

The day needs strict parsing. `std::from_chars` reports where it stopped, so requiring that it reached the end rejects "7x", and an empty day fails as an invalid argument. Day 0 and negative numbers are refused as well: days count from 0, so with a switch on day 0 the first strategy would never make a move, and such a name is almost certainly a mistake. "switch:0:idle,sensible" therefore gives null after the change, just as it does now.

Both halves go through `Strategy::Make`, so an unknown half makes the whole name null, and "repeat:" works on either side. The split is at the first comma, which means that a first half of the form "repeat:" cannot use a card id containing a comma. The second half may itself be a "switch:" name, so "switch:3:idle,switch:7:careless,sensible" gives three phases. If the inner day is not later than the outer one, the middle strategy is skipped, because the inner switch happens at its first move. I accept that, since the result still follows the rule as written.

`Refused` needs more care than `Next`. `SimGame` passes it a view built from the latest state, and by then the clock may already have reached the switch day. If the wrapper chose the recipient from that view's day, the second strategy could be told about a move it never made. Keeping a `current_` pointer that only `Next` advances solves this: the refusal always goes to the strategy that made the move. That matters most for `GachaStrategy`, which overrides `Refused` and counts refused taps.

The pointer also makes the switch one-way. Once the second strategy has taken over, a later view with a smaller day does not hand play back to the first. The cost is that the object cannot be reused for a fresh game, but the strategies already remember refusals by absolute game minute, so reuse would be doubtful even today. `GamePool` probably makes a new strategy for each game, which is worth confirming.

The second strategy starts with an empty memory. It does not know which cards were refused just before the switch, nor when the first one started a job, so it may try a card once in vain and learn from the refusal. I prefer that to copying memory between unrelated classes. Another point to check is "gacha" as the first half: if the day turns while its phone page is open, the next strategy will probably not know how to close it.

`Names` has to follow, because `main` prints its entries when the options are wrong. The new pattern goes after "repeat:<card id>", so the existing entries keep their order. The comment there says that the last entry is a pattern, which would no longer be the full truth, so it has to speak of the last two. The comment above `Make` should also state what "switch:" requires.

A test should pin down that "switch:7:careless,sensible" is accepted, and that names with a missing comma, a missing day, day 0, trailing characters after the number or an unknown half give null. With a hand-made state on either side of midnight, "switch:1:idle,sensible" should answer as a plain idle strategy on day 0 and as a fresh sensible one on day 1. A refusal delivered with a day 1 view, before the next call to `Next`, should still reach the first strategy. "repeat:" followed by any id should go on yielding a repeat strategy.

@@ -1,12 +1,16 @@
 /*
  * Gives the strategies their common ground: a readable view of the driver's state, a memory of
- * refused cards and a factory by name. SimView converts times to minutes since day 0, so
+ * refused cards and a factory by name, where one name can also join two strategies and the day
+ * the second takes over. SimView converts times to minutes since day 0, so
  * cooldowns, bedtime and refusals compare as plain integers. Refused records what RecentlyRefused
  * later looks up.
  */
 #include "sim/Strategy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "sim/CarelessStrategy.h"
 #include "sim/GachaStrategy.h"
@@ -26,11 +30,57 @@
     return (t.value("days", 0) * 24 + t.value("hours", 0)) * 60 + t.value("minutes", 0);
 }
 
+// The whole text must be a day number from 1 up; anything else gives 0. Day 0 is no use as a
+// switch day, since the first strategy would never make a move.
+int SwitchDay(std::string_view text) {
+    int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    return error == std::errc() && stop == end && day > 0 ? day : 0;
+}
+
 // Skips the six characters of the last "/Card_" and keeps the rest; a path without it gives an
 // empty id.
 std::string CardIdOf(const std::string& path) {
     const std::size_t at = path.rfind("/Card_");
     return at == std::string::npos ? std::string() : path.substr(at + 6);
+}
+
+// Plays as the first strategy until the given day begins and as the second from then on. The
+// second starts without the first one's memory, and the switch is never undone.
+class SwitchStrategy final : public Strategy {
+public:
+    SwitchStrategy(int day, std::unique_ptr<Strategy> first, std::unique_ptr<Strategy> second)
+        : day_(day), first_(std::move(first)), second_(std::move(second)), current_(first_.get()) {}
+
+    SimMove Next(const SimView& view, std::mt19937& random) override {
+        if (view.day >= day_) current_ = second_.get();
+        return current_->Next(view, random);
+    }
+
+    // Goes to the strategy that made the move, even if the view has reached the switch day.
+    void Refused(const SimMove& move, const SimView& view) override { current_->Refused(move, view); }
+
+private:
+    int day_;
+    std::unique_ptr<Strategy> first_;
+    std::unique_ptr<Strategy> second_;
+    Strategy* current_;
+};
+
+// Reads "<day>:<first>,<second>". The first comma divides the strategies, so the second may be a
+// switch itself. Null when the day or either strategy is not valid.
+std::unique_ptr<Strategy> MakeSwitch(std::string_view spec) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const int day = SwitchDay(spec.substr(0, colon));
+    const std::string_view players = spec.substr(colon + 1);
+    const std::size_t comma = players.find(',');
+    if (day == 0 || comma == std::string_view::npos) return nullptr;
+    auto first = Strategy::Make(players.substr(0, comma));
+    auto second = Strategy::Make(players.substr(comma + 1));
+    if (!first || !second) return nullptr;
+    return std::make_unique<SwitchStrategy>(day, std::move(first), std::move(second));
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 }
 
 // The prefix "repeat:" has seven characters and needs an id after it; alone it gives null, as an
-// unknown name does.
+// unknown name does. "switch:" has seven characters too and needs a day and two valid strategies
+// after it, or it gives null as well.
 std::unique_ptr<Strategy> Strategy::Make(std::string_view name) {
     if (name == "idle") return std::make_unique<IdleStrategy>();
     if (name == "careless") return std::make_unique<CarelessStrategy>();
@@ -96,12 +147,14 @@
     if (name == "random-taps") return std::make_unique<RandomTapsStrategy>();
     if (name == "gacha") return std::make_unique<GachaStrategy>();
     if (name.rfind("repeat:", 0) == 0 && name.size() > 7) return std::make_unique<RepeatStrategy>(std::string(name.substr(7)));
+    if (name.rfind("switch:", 0) == 0) return MakeSwitch(name.substr(7));
     return nullptr;
 }
 
-// The last entry shows the pattern for a card id rather than a fixed name.
+// The last two entries show patterns to fill in rather than fixed names.
 const std::vector<std::string>& Strategy::Names() {
-    static const std::vector<std::string> names{"idle", "careless", "sensible", "random-taps", "gacha", "repeat:<card id>"};
+    static const std::vector<std::string> names{"idle", "careless", "sensible", "random-taps", "gacha", "repeat:<card id>",
+                                                "switch:<day>:<first>,<second>"};
     return names;
 }
 
